Scripts that ask a kit window about its tools get answers that disagree. A tool whose process has ended can still be in the window's list. runningTools then reports it with process id 0, processId answers 0 although a later run of the same tool is alive, and stopTool by name refuses to act because it counts two runs. The latest-tool lookup and runningWork already ignore ended processes.

Please make every lookup of running tools in this file count a run only while its process is starting or running. An ended run should neither be listed nor get in the way of stopping a live one.

The file has two different ideas of what a running tool is. latestRunningTool and runningWork test runner->state() against QProcess::NotRunning, so they skip a runner whose process has ended. runningTools and processId take every entry of m_toolRunners that matches the label and never look at the state. stopTool(name) is built on runningTools, so it inherits the loose meaning.

The difference matters because a runner can outlive its process in the list. ToolRunner queues its captured signal after the process has finished, and the window removes the run only after handling that signal. Between those moments the runner is still an entry of m_toolRunners, its state is NotRunning and its processId() is 0. Any script code that runs in that gap sees it. How long other output modes keep an ended runner probably depends on who receives the output, but the lookup should not depend on that anyway.

Take two runs of a tool labelled Wait, where the first has ended and the second runs as process 4711. Today processId("Wait") stops at the first matching entry and returns 0, which is also the answer for no run at all. runningTools("Wait") returns two maps, one with pid 0 and one with pid 4711. stopTool("Wait") sees a size of 2 and returns without doing anything. Meanwhile runningWork names a single tool, process 4711. With the state taken into account, processId gives 4711, runningTools gives one map with that pid, and stopTool("Wait") stops that process.

A second case is a single Wait run that has already ended. runningTools("Wait") has one entry today, with pid 0, and stopTool("Wait") lets it through, since its only guard on the pid compares against -1. It then calls stopTool(0). That overload compares process ids, so 0 would match the first ended runner it meets, which need not even be the Wait one. With the new rule the list is empty for this input and stopTool(name) returns at the size check. An ended run that still has output to hand over is therefore left to finish that by itself.

The smallest repair would be to paste the state test into runningTools and processId. That would give four copies of one rule, and the disagreement exists precisely because the rule is repeated in some lookups and forgotten in others. I prefer to state it once, in a file-local function hasLiveProcess, and to collect the matching runners in a second one, liveRunners, which takes the list and a name. Both can live in an anonymous namespace because they need only the public interface of ToolRunner, so the class declaration stays as it is.

I also considered filtering on processId() != 0 instead of the state. The state is the better choice because the two lookups that already behave well use it, and the comment in latestRunningTool says explicitly that a process still starting counts as running. Keeping the same comparison means latestRunningTool and runningWork keep their results, and the other lookups move to that meaning.

Once there is a list of live runners, stopTool(name) no longer needs to build a QVariantList, take the map out of its first element and convert "pid" back to a number. It can ask the single runner for its process id directly. The comparison with -1 goes away too, because a runner that passed the state test has a process to stop. The rule that an ambiguous name stops nothing remains: two live runs with the same label still give a size of 2. Only ended runs stop adding to that ambiguity.

latestRunningTool becomes the last element of the live runners for an empty name. The helper keeps the order of m_toolRunners, so this is the same runner that the reverse search finds, and an empty result still gives nullptr. It now visits the whole list instead of stopping at the first hit from the end, but a window's list of tool runs is short, so one shared rule is worth more than that early exit.

The empty name needs care. In runningTools it matches every runner, including one without a tool, whose label counts as empty. liveRunners keeps that meaning, and stopTool(name) and runningWork rely on it. processId is different: it requires runner->tool() and compares that tool's label, so an empty name does not pick an arbitrary run. If I routed processId through liveRunners without its own check, processId("") would start to return the first live process. I therefore leave its loop over m_toolRunners in place and only add the state test to it.

The shape of what scripts receive must not move. The maps from runningTools keep exactly the keys "name" and "pid", since the existing tests compare the result for Wait as a whole. runningWork keeps its translated text, its fallback to runner->program() for a runner without a tool, and its order, because the question asked before closing is built from those lines. What a caller can notice is that ended runs vanish from runningTools, that processId can find a later live run, and that stopTool by name ignores ended ones.

One consequence concerns tools that are started detached. The window's interface already says that such a start does not count for isToolRunning. If a runner for one is kept in the list with the state NotRunning, runningTools leaves it out from now on, which agrees with that statement. The comments on stopTool, processId and the file's introduction also have to speak of live processes, because their present wording describes every runner in the list.

A test should start a short tool and a long one under the same label and look at the window after the short process has finished but before its runner is removed. It should expect processId to equal the long run's pid, runningTools to have one entry, and stopTool with that label to end the long run. A second check with two live runs should confirm that stopTool by name still stops neither. The existing checks, such as processId("Wait") being 0 after a stop, should hold as they are.

@@ -4,26 +4,54 @@
 #include "services/CGlobalConfig.h"
 #include "kit/ToolRunner.h"
 
-// Starts, stops and lists tool processes for scripts. Running tools are looked up in
-// m_toolRunners, by label or from the end of the list for the latest, and are then addressed by
-// process id; the names of available tools come from the configuration instead. Without a
-// configuration nothing starts and the result is 0.
+namespace {
+
+// Whether the runner's process runs; one that is still starting counts as running. A runner can
+// stay in the window's list for a while after its process has ended, so being listed there does
+// not say that it runs.
+bool hasLiveProcess(const ToolRunner* runner)
+{
+    return runner->state() != QProcess::NotRunning;
+}
+
+// The label of the runner's tool; empty for a runner without a tool.
+QString labelOf(const ToolRunner* runner)
+{
+    return runner->tool() ? runner->tool()->label() : QString();
+}
+
+// Those of runners whose process runs and whose label is name, in the same order. An empty name
+// matches every label, so it gives the runners without a tool too.
+QList<ToolRunner*> liveRunners(const QList<ToolRunner*>& runners, const QString& name)
+{
+    QList<ToolRunner*> live;
+    for (ToolRunner* runner : runners) {
+        if (hasLiveProcess(runner) && (name.isEmpty() || labelOf(runner) == name))
+            live.append(runner);
+    }
+    return live;
+}
+
+} // namespace
+
+// Starts, stops and lists tool processes for scripts. Running tools are those runners of
+// m_toolRunners whose process runs; they are found by label, or as the last one for the latest,
+// and are then addressed by process id. The names of available tools come from the configuration
+// instead. Without a configuration nothing starts and the result is 0.
 qint64 KitWindow::startToolByLabel(const QString& label)
 {
     CGlobalConfig* config = CGlobalConfig::instance();
     return config ? startTool(config->findTool(label)) : 0;
 }
 
-// Acts only when the name is unambiguous: with two runners of the same label neither is stopped.
-// An empty name matches every runner, so stopTool() works only while there is a single one.
+// Acts only when the name is unambiguous: with two running tools of the same label neither is
+// stopped. Runners whose process has ended do not count. An empty name matches every running
+// tool, so stopTool() works only while there is a single one.
 void KitWindow::stopTool(const QString& name)
 {
-    const QVariantList running = runningTools(name);
-    if (running.size() != 1)
-        return;
-    const qint64 pid = running.first().toMap().value(QStringLiteral("pid")).toLongLong();
-    if (pid != -1)
-        stopTool(pid);
+    const QList<ToolRunner*> running = liveRunners(m_toolRunners, name);
+    if (running.size() == 1)
+        stopTool(running.first()->processId());
 }
 
 void KitWindow::stopTool()
@@ -33,13 +61,9 @@
 
 ToolRunner* KitWindow::latestRunningTool() const
 {
-    // Searched from the end, so the last runner added wins. A process that is still starting
-    // counts as running.
-    for (auto it = m_toolRunners.crbegin(); it != m_toolRunners.crend(); ++it) {
-        if ((*it)->state() != QProcess::NotRunning)
-            return *it;
-    }
-    return nullptr;
+    // The list keeps the order of m_toolRunners, so the last runner added wins.
+    const QList<ToolRunner*> running = liveRunners(m_toolRunners, QString());
+    return running.isEmpty() ? nullptr : running.last();
 }
 
 // True says that a running tool was found and asked to stop, not that its process has ended.
@@ -59,21 +83,22 @@
 
 QStringList KitWindow::runningWork() const
 {
+    const QList<ToolRunner*> runners = liveRunners(m_toolRunners, QString());
     QStringList running;
-    for (ToolRunner* runner : m_toolRunners) {
+    for (const ToolRunner* runner : runners) {
         // A runner without a tool is named by its program.
-        if (runner->state() != QProcess::NotRunning)
-            running << tr("Tool \"%1\" (process %2)").arg(runner->tool() ? runner->tool()->label() : runner->program())
-                           .arg(runner->processId());
+        const QString name = runner->tool() ? labelOf(runner) : runner->program();
+        running << tr("Tool \"%1\" (process %2)").arg(name).arg(runner->processId());
     }
     return running;
 }
 
-// The first runner with this label decides; 0 means that there is none.
+// The first runner with this label whose process runs decides; 0 means that there is none.
+// Unlike in runningTools, an empty name does not stand for every runner here.
 qint64 KitWindow::processId(const QString& name) const
 {
-    for (ToolRunner* runner : m_toolRunners) {
-        if (runner->tool() && runner->tool()->label() == name)
+    for (const ToolRunner* runner : m_toolRunners) {
+        if (hasLiveProcess(runner) && runner->tool() && labelOf(runner) == name)
             return runner->processId();
     }
     return 0;
@@ -82,11 +107,11 @@
 // Runners without a tool have an empty label, so they appear only when no name is asked for.
 QVariantList KitWindow::runningTools(const QString& name) const
 {
+    const QList<ToolRunner*> runners = liveRunners(m_toolRunners, name);
     QVariantList running;
-    for (ToolRunner* runner : m_toolRunners) {
-        const QString label = runner->tool() ? runner->tool()->label() : QString();
-        if (name.isEmpty() || label == name)
-            running.append(QVariantMap{{QStringLiteral("name"), label}, {QStringLiteral("pid"), runner->processId()}});
+    for (const ToolRunner* runner : runners) {
+        running.append(QVariantMap{{QStringLiteral("name"), labelOf(runner)},
+                                   {QStringLiteral("pid"), runner->processId()}});
     }
     return running;
 }
